When closing the managerial report fails because the printer never answered or the port could not be opened, the library still forgets that the report was pending. The paper report may stay open, and the next command does not try to close it first. A pending report should stay pending after such a failure, with the close's own result and error unchanged. A close the printer refuses should still clear it.

FechaRelatorioGerencialCorbex calls GravaGerencial(b, 0) and then returns whatever EncerraDocumentoCompleto gives. The flag is therefore cleared before the outcome is known, and nothing looks at it afterwards. That order is needed, because the housekeeping that runs before a Corbex command closes a report marked as pending, so with Gerencial still at 1 the explicit close would be preceded by another one. The fault is only that a close which never reached the printer leaves the same state as a successful one. The housekeeping's own contract in PendenciasCorbex.h is different: if its close gets no answer, or the port or exchange folder fails, Gerencial stays 1 and the next command tries again.

Take Gerencial at 1 and a printer that does not reply. The close gives 0 with UltimoErro at -1, and today Gerencial ends at 0, so the next command goes out with no attempt to end the report. With the change the result is still 0 and UltimoErro still -1, but Gerencial is back at 1 and the next command begins with the pending close. If the printer answers with a refusal such as 8018 instead, Gerencial ends at 0 both before and after the change, because the printer did receive the command and repeating it serves no purpose.

I want the distinction to rest on the sign of the codes. The library's own errors are all negative, while the printer's numbers are positive. A port that does not open comes back as a negative result, whereas a missing reply comes back as 0 with a negative UltimoErro, so both forms have to be tested. Comparing only with SARVO_ERRO_COMUNICACAO would miss an exchange file that cannot be replaced, which is reported as -8. A refusal whose code reads as 0 still counts as an answer and leaves the flag cleared.

Clearing the flag only after a successful close looks simpler, but it would let the housekeeping act during the close itself. I prefer to remember the value, clear it as now, and write it back when the close got no answer. If Gerencial was already 0, there is nothing to restore, and the function must not invent a pending report. Writing the flag touches SARVO.INI and could probably record an error of its own, so I hold the close's error with ErroGuardado while restoring; the caller then still reads the reason the close failed.

Callers receive the same result as before; what they can notice is that the command after an unanswered close may first end the report. Tests should start with Gerencial at 1 and check it after a missing reply and after a port failure, where it must be 1 with the error code intact. They should also check a refusal and a success, where it must be 0, and an unanswered close that starts from 0, where it must remain 0.

@@ -46,6 +46,14 @@
   if (!inicial.empty() && !final.empty() && EhNumerico(inicial) && EhNumerico(final)) return true;
   Falha(b, SARVO_ERRO_PARAMETRO_INVALIDO, "Parametro invalido: Reducao");
   return false;
+}
+
+// True when a command failed without an answer from the printer: a negative result (port or
+// exchange folder), or 0 with one of the library's own codes, which are all negative. A refusal
+// carries the printer's number, never a negative one, and gives false.
+bool FalhaSemResposta(const Biblioteca& b, int32_t resultado) {
+  if (resultado < 0) return true;
+  return resultado == SARVO_FALHA && b.UltimoErro < 0;
 }
 
 // Printed reading: "C" asks for the complete one.
@@ -106,9 +114,19 @@
   return EnviaComandoCorbex(b, "ImprimeTexto", "TextoLivre=\"" + TextoEntreAspas(texto) + "\"");
 }
 
+// Gerencial is cleared before the close, or the housekeeping that runs ahead of a command would
+// close the report first. When the close gets no answer the report may still be open: a pending
+// one is marked again, so the next command tries the close, as FechaGerencialPendente does.
 int32_t FechaRelatorioGerencialCorbex(Biblioteca& b) {
+  const int32_t pendente = b.Gerencial;
   GravaGerencial(b, 0);
-  return EncerraDocumentoCompleto(b, false, {});
+  int32_t resultado = EncerraDocumentoCompleto(b, false, {});
+  if (pendente != 0 && FalhaSemResposta(b, resultado)) {
+    // The caller reads why the close failed, not what writing the flag may leave.
+    ErroGuardado erro(b);
+    GravaGerencial(b, pendente);
+  }
+  return resultado;
 }
 
 int32_t LeituraMemoriaFiscalDataCorbex(Biblioteca& b, std::string_view inicial,
